The editor frame tests compare the window on the display with a whole paint of it, pixel by pixel, but a failure says almost nothing. It gives one coordinate without any colours. When the display yields no picture, or one of another size, the result is the same as a real difference in the top left corner. A failed frame check should say how many pixels differ, the area they lie in, and both colours at the first of them. It should name a missing or wrongly sized picture as such. The comparison must stay exact, keep its waiting time, and have tests that need no display.

The frame tests rest on one question: does the window on the display equal a whole paint of the editor? At present `firstDifferenceFromWholePaint` answers it with an optional `juce::Point<int>`, and `differenceLeftAfterFrames` asks again for up to 60 frames before it returns the last answer. Each test then compares that optional with `std::nullopt`. The check itself is strict and right, and I want to keep it that way. The weakness is what remains when it fails.

The first problem is the early return. If `shown` is invalid, or its bounds are not those of `whole`, the function returns `juce::Point<int>()`, which is the point (0, 0). A real difference in the top left pixel also returns (0, 0). A failed grab, a window of the wrong size and a wrongly painted corner therefore give the same result, although they lead to very different places in the code.

The second problem is how little one point says. The loop stops at the first unequal pixel and drops both colours. Suppose a frame forgets to repaint a strip that starts at (300, 40) and is 200 pixels wide and 40 high. The present code returns (300, 40), and it returns the same point when that single pixel is off by one in one channel. The first case suggests a missing repaint area and the second suggests blending, yet nobody can tell them apart from the result.

There is also the matter of printing. `juce::Point` has, as far as I know, no stream operator for standard streams, so GoogleTest probably prints the value as raw bytes. The reader of a failure then has to decode even the coordinate. In the long test whose steps are wrapped in `SCOPED_TRACE`, the step name would be the only readable part of the message.

I want the comparison to produce a description instead of a point. A small struct, `PaintDifference`, takes the two pictures, counts the unequal pixels, keeps the first one and grows a rectangle around all of them. It keeps the pictures as well, so it can read the two colours at the first pixel when it describes itself. `juce::Image` is reference counted, so holding both costs no copy of the pixels.

For the strip above, the new result is 8000 pixels within `300 40 200 40`, the first at `300, 40`, with the colour on the display and the colour of the whole paint. For the single off-by-one pixel it is 1 pixel within `300 40 1 1`, with two nearly equal colours. The rectangle uses JUCE's own text form, which is x, y, width and height, so it can be compared directly with a component's bounds.

Pictures that cannot be compared get their own path. `isComparable` holds the same condition as today's early return, turned around: the picture from the display is valid and its bounds equal those of the whole paint. `exists` is true when that condition fails, so a failed grab still fails the test as it does now. Only the text changes: it either says that there was no picture, or gives both sizes.

The strictness must not change. The present loop compares full ARGB values, with the whole paint's alpha forced to 255 because the display's picture is opaque. I keep exactly that comparison and put the alpha step into `getWholeColour`, so the check and the description use the same colour. A tolerance would be tempting for antialiased edges, but it would loosen every test here, and a stale pixel that is only slightly wrong is the kind of defect these tests exist to find.

The waiting stays too. The comment on `differenceLeftAfterFrames` explains that the display takes a drawing later than it is sent, and that a loaded machine can leave a paint for the next frame. That reasoning still holds, so the limit of 60 frames and the single frame between comparisons remain. The description comes from the last comparison and not from a fresh grab, because a fresh grab could already be correct and contradict the failure.

Counting every pixel means that the loop no longer stops early when the pictures differ. I accept that cost. A comparison that succeeds already walks the whole window today, so an unequal one now costs about as much as an equal one, plus a rectangle union per differing pixel. It only matters on the rounds that find a difference, and there are at most 61 comparisons in one check. A separate quick test while waiting would need a second loop that has to agree with the first.

For the interface to the tests I choose `::testing::AssertionResult`, which the shared UI fixture already uses for its pixel check. `EXPECT_TRUE (showsAWholePaint())` then prints the description without extra work at each call. The alternative is to keep the optional and append the text at every check, but that repeats the same tail six times and a later test could easily forget it. A printer for `juce::Point` would only fix the raw bytes, not the missing colours or the confusion with the corner.

All six checks have to move to the new form, since the optional goes away. They stay at the same positions in their tests, after the same `runFrames` calls and counters, because the order matters there: a comparison may run further frames, and the paint counts around it are sensitive to that. I change no step, no expected count and no deadline.

The comparison now has enough logic to deserve its own tests, and since it works on plain images they need no display and can run on every platform. The first uses two 12 by 8 pictures, a cleared RGB one as the display's and a cleared ARGB one as the whole paint. Opaque black against transparent black must count as equal, which pins the alpha rule. With a red pixel at (3, 2) and a white one at (9, 5), the count is 2, the first is `3, 2` and the area is `3 2 7 4`, because both end pixels belong to it. The text must contain red and black as the two colours.

The second test covers pictures that cannot be compared. An empty `juce::Image` must count as a difference with no pixels and say that there is no picture, and a 12 by 7 picture against a 12 by 8 one must name both sizes. These are the two cases that return (0, 0) today. If someone later simplifies `exists` to a pixel count, a failed grab would pass every frame test unnoticed, and this test stops that.

@@ -19,6 +19,66 @@
         void hide()      { native::showHostWindow (window, false); }
 
         void* window;
+    };
+
+    /** How a picture of the window on the display differs from a whole paint of the window. The
+        display's picture is opaque, so the whole paint is compared as opaque too. */
+    struct PaintDifference
+    {
+        PaintDifference (const juce::Image& shownPicture, const juce::Image& wholePicture)
+            : shown (shownPicture), whole (wholePicture)
+        {
+            if (! isComparable())
+                return;
+
+            for (int py = 0; py < shown.getHeight(); ++py)
+            {
+                for (int px = 0; px < shown.getWidth(); ++px)
+                {
+                    if (shown.getPixelAt (px, py).getARGB() == getWholeColour (px, py).getARGB())
+                        continue;
+
+                    if (numPixels++ == 0)
+                        first = juce::Point<int> (px, py);
+
+                    area = area.getUnion (juce::Rectangle<int> (px, py, 1, 1));
+                }
+            }
+        }
+
+        bool isComparable() const    { return shown.isValid() && shown.getBounds() == whole.getBounds(); }
+
+        /** Pictures that cannot be compared count as different. */
+        bool exists() const          { return ! isComparable() || numPixels > 0; }
+
+        juce::Colour getWholeColour (int px, int py) const
+        {
+            return whole.getPixelAt (px, py).withAlpha ((juce::uint8) 255);
+        }
+
+        /** What a failed check says about a difference that exists. */
+        juce::String describe() const
+        {
+            const auto sizeOf = [] (const juce::Image& picture)
+            {
+                return juce::String (picture.getWidth()) + " x " + juce::String (picture.getHeight());
+            };
+
+            if (! shown.isValid())
+                return "the display gave no picture of the window";
+
+            if (! isComparable())
+                return "the display shows " + sizeOf (shown) + " pixels, a whole paint has " + sizeOf (whole);
+
+            return juce::String (numPixels) + " pixel(s) differ within " + area.toString() + " (x y width height), the first at "
+                 + first.toString() + ": shown " + shown.getPixelAt (first.x, first.y).toDisplayString (true)
+                 + ", whole paint " + getWholeColour (first.x, first.y).toDisplayString (true);
+        }
+
+        juce::Image shown, whole;
+        int numPixels = 0;
+        juce::Point<int> first;       // row by row from the top
+        juce::Rectangle<int> area;    // the smallest one around every differing pixel
     };
 
     /** An editor of a real instance in a host window on the display, with its frames run by hand. */
@@ -86,38 +146,33 @@
             return native::grab (editor->getWindowHandle(), editor->getWidth(), editor->getHeight());
         }
 
-        /** The first pixel where the window on the display differs from a whole paint of it, or none. */
-        std::optional<juce::Point<int>> firstDifferenceFromWholePaint()
+        /** How the window on the display differs at this moment from a whole paint of it. */
+        PaintDifference getDifferenceFromWholePaint()
         {
             const auto shown = grabWindow();
             const auto whole = editor->createComponentSnapshot (editor->getLocalBounds());
-
-            if (! shown.isValid() || shown.getBounds() != whole.getBounds())
-                return juce::Point<int>();
-
-            for (int py = 0; py < shown.getHeight(); ++py)
-                for (int px = 0; px < shown.getWidth(); ++px)
-                    if (shown.getPixelAt (px, py).getARGB() != whole.getPixelAt (px, py).withAlpha ((juce::uint8) 255).getARGB())
-                        return juce::Point<int> (px, py);
-
-            return {};
-        }
-
-        /** The first pixel that still differs from a whole paint once the frames have had their
+            return PaintDifference (shown, whole);
+        }
+
+        /** Whether the display shows a whole paint of the window once the frames have had their
             chance: the display takes each drawing a little later than it is sent, and a loaded
             machine leaves a frame's paint for the next frame while the last one is on its way.
-            A place the frames never repaint stays different however long this waits. */
-        std::optional<juce::Point<int>> differenceLeftAfterFrames()
-        {
-            auto difference = firstDifferenceFromWholePaint();
-
-            for (int frame = 0; frame < 60 && difference.has_value(); ++frame)
+            A place the frames never repaint stays different however long this waits; the failure
+            describes the last comparison. */
+        ::testing::AssertionResult showsAWholePaint()
+        {
+            auto difference = getDifferenceFromWholePaint();
+
+            for (int frame = 0; frame < 60 && difference.exists(); ++frame)
             {
                 runFrames (1);
-                difference = firstDifferenceFromWholePaint();
+                difference = getDifferenceFromWholePaint();
             }
 
-            return difference;
+            if (difference.exists())
+                return ::testing::AssertionFailure() << difference.describe();
+
+            return ::testing::AssertionSuccess();
         }
 
         /** Runs frames until three in a row paint nothing (at most a second's worth). */
@@ -170,7 +225,7 @@
 
     // Nothing changed, nothing painted.
     EXPECT_EQ (paintsAfter ([] {}), 0);
-    EXPECT_EQ (differenceLeftAfterFrames(), std::nullopt);
+    EXPECT_TRUE (showsAWholePaint());
 
     struct Step
     {
@@ -211,7 +266,7 @@
         SCOPED_TRACE (step.name);
         step.apply();
         runFrames();
-        EXPECT_EQ (differenceLeftAfterFrames(), std::nullopt);
+        EXPECT_TRUE (showsAWholePaint());
     }
 
     // Settled again: the next frames paint nothing.
@@ -256,7 +311,7 @@
     }
 
     EXPECT_EQ (extraPaints, 0);
-    EXPECT_EQ (differenceLeftAfterFrames(), std::nullopt);
+    EXPECT_TRUE (showsAWholePaint());
     sky.removeChildComponent (&probe);
 }
 
@@ -300,7 +355,7 @@
     EXPECT_FALSE (editor->isOutOfSight());
     EXPECT_EQ (editor->getFrames().getTickMs(), FrameScheduler::activeTickMs);
     EXPECT_GT (editor->getNumPaints(), before);
-    EXPECT_EQ (differenceLeftAfterFrames(), std::nullopt);
+    EXPECT_TRUE (showsAWholePaint());
 
     // A window that is not shown, or not on the desktop, paints nothing either.
     settle();
@@ -312,7 +367,7 @@
     EXPECT_EQ (editor->getNumPaints(), hiddenPaints);
     editor->setVisible (true);
     runFrames (2);
-    EXPECT_EQ (differenceLeftAfterFrames(), std::nullopt);
+    EXPECT_TRUE (showsAWholePaint());
 
     Events::fire (state.global->events, EventIds::goToHome);
 }
@@ -337,8 +392,47 @@
     setPosition (2.5);
     runFrames (1);
     EXPECT_GT (editor->getNumRepaintingFrames(), repaintingFrames);
-    EXPECT_EQ (differenceLeftAfterFrames(), std::nullopt);
+    EXPECT_TRUE (showsAWholePaint());
 
     info.playing = false;
     setPosition (0.0);
 }
+
+//==============================================================================
+// The comparison itself, on plain pictures: these need no display.
+TEST (PaintDifferenceTest, TellsWhereAndHowTwoPicturesDiffer)
+{
+    juce::Image shown (juce::Image::RGB, 12, 8, true);
+    const juce::Image whole (juce::Image::ARGB, 12, 8, true);
+
+    // Opaque black on the display, transparent black in the paint: the same picture.
+    EXPECT_FALSE (PaintDifference (shown, whole).exists());
+
+    shown.setPixelAt (3, 2, juce::Colours::red);
+    shown.setPixelAt (9, 5, juce::Colours::white);
+    const PaintDifference difference (shown, whole);
+
+    EXPECT_TRUE (difference.exists());
+    EXPECT_EQ (difference.numPixels, 2);
+    EXPECT_EQ (difference.first.toString(), "3, 2");
+    EXPECT_EQ (difference.area.toString(), "3 2 7 4");
+    EXPECT_TRUE (difference.describe().contains ("shown " + juce::Colours::red.toDisplayString (true)));
+    EXPECT_TRUE (difference.describe().contains ("whole paint " + juce::Colours::black.toDisplayString (true)));
+}
+
+TEST (PaintDifferenceTest, PicturesThatCannotBeComparedCountAsDifferent)
+{
+    const juce::Image none;
+    const juce::Image smaller (juce::Image::RGB, 12, 7, true);
+    const juce::Image whole (juce::Image::ARGB, 12, 8, true);
+
+    const PaintDifference missing (none, whole);
+    EXPECT_TRUE (missing.exists());
+    EXPECT_EQ (missing.numPixels, 0);
+    EXPECT_TRUE (missing.describe().contains ("no picture"));
+
+    const PaintDifference otherSize (smaller, whole);
+    EXPECT_TRUE (otherSize.exists());
+    EXPECT_TRUE (otherSize.describe().contains ("12 x 7"));
+    EXPECT_TRUE (otherSize.describe().contains ("12 x 8"));
+}
